The About box shows the version and the web address, but neither can be copied, so anyone who wants to quote the version in a message, or use the address on another machine, has to type it out. Let users copy either one as plain text from a context menu that opens anywhere in the box, by mouse or keyboard. Copying should not open the web page.

The constructor ends by putting `VersionText()` into `lblVersion`, and that label is the only place where the box gives the version. A `QLabel` with default settings does not let the user select its text, and I see no sign that this one is set up differently. The address has a similar problem: it is displayed, but a `ClickableLabel` reacts only to a left-button release, and that leads to `OpenWebSite`. The box therefore offers the browser or nothing, which is little help when the address is meant for a message or another computer.

One remedy is to make the labels selectable with `setTextInteractionFlags`. That suits `lblVersion`, but it works badly for the address, because a label with selectable text handles mouse events itself. The left-button release would then probably stop reaching the surrounding `ClickableLabel`, and the click that opens the page would be lost. A context menu leaves the left button alone, so I prefer it for both texts.

I put the menu on the dialog and not on the individual labels. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event override is needed and the class declaration stays as it is. Plain-text labels, picture labels and push buttons ignore a context menu event, and Qt then offers it to the parent, so a single policy on the dialog covers the whole box. This also provides the keyboard route: the menu key sends its event to the widget with the focus, probably `OKButton`, and from there it travels up to the dialog in the same way. A shortcut such as Ctrl+C would have to favour one of the two texts, so I leave it out.

For a program at version 4.0.1, `lblVersion` reads "Demo v4.0.1". Today a right click on it produces no menu, and the clipboard keeps whatever it held. With the menu, choosing Copy Version puts exactly "Demo v4.0.1" on the clipboard. Choosing Copy Web Address stores the string that `WebSiteAddress()` returns, without going through `OpenWebSite`, so neither a replaced opener nor the desktop is called. Each action captures its text when the box is built. That is safe because the version is fixed at build time, and the address is likewise a constant of the program.

The dialog owns both actions, so they are destroyed with it, and the lambda holds its own copy of the string. The actions get object names, as the controls do, so a test can find them with `findChild<QAction*>`. The test should trigger each one, compare the clipboard with `VersionText()` and `WebSiteAddress()`, and check that the opener it installed has received no URL. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu`, because without that policy the actions would exist but no menu would offer them. The introductory comment gains a sentence about the menu, since it describes what the box can do.

@@ -3,7 +3,8 @@
  * code rather than loaded. The constructor sets up everything, and a click on the logo or on the
  * address leads to OpenWebSite. That hands the address to a replaceable opener shared by the whole
  * program, or to the desktop when none is set. A replacement therefore affects boxes that already
- * exist as well as later ones.
+ * exist as well as later ones. A context menu, the same one everywhere in the box, copies the
+ * version or the address to the clipboard and opens nothing.
  */
 #include "shell/frmAbout.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ModalDialog.h"
 #include "platform/draw/PaintedPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -187,6 +191,26 @@
 
     // Load: the version text.
     lblVersion->setText(VersionText());
+
+    // The context menu: Qt builds it from the box's own actions. The labels and the button leave
+    // the menu event unhandled, so it passes up to the box. The menu key works as well, since its
+    // event starts at the control with the focus and takes the same way up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        // The text is captured by value, because the action outlives this constructor.
+        connect(action, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("mnuCopyVersion"),
+                  QStringLiteral("Copy &Version"),
+                  VersionText());
+    addCopyAction(QStringLiteral("mnuCopyWebSite"),
+                  QStringLiteral("Copy &Web Address"),
+                  WebSiteAddress());
 }
 
 void frmAbout::OpenWebSite()
